The code that reads strings and names, and the %name% substitution, each spell out by hand the same steps: measure the character, test it against the limit, copy it, advance the position and advance the count. The number reader does the same with its pieces. A mistake in one copy could split a double-byte character or overrun a buffer without the others showing it. Please give these readers one shared way of collecting bounded text, and one shared way of reading a name. Token texts, cursor positions, error codes, return values and the substituted line must stay as they are.

The tokenizer collects text into fixed buffers in several functions, and each one carries its own byte count `n` and its own overflow test. `ReadNumber` does it with `take`, `ReadString` and `ReadVariableName` with `step`, `GetNameToken` with `step` again, and `SubstituteVariables` twice, once for the literal characters of the line and once for the name between the percent signs. That makes six copies of one rule: a piece goes in whole or not at all.

None of these copies is wrong today. The weakness is that the safety of each buffer depends on four statements staying in agreement: the test, the `memcpy`, the advance of the count and the advance of the source pointer. `ReadString` already has a variation, because it tests `n >= kTextMax` ahead of the doubled-quote case and `n + step > kTextMax` for ordinary characters. Both tests are correct, but a reader has to work out why there are two.

I want a small local type that owns the destination, the limit and the count, with one function that answers whether a piece fits. `TextWriter` does this: `Fits` holds the comparison, `Put` copies a piece of known length or refuses it, and `PutChar` measures the character with `CharBytes`, puts it and moves the source pointer past it. A refusal changes neither the text, nor the count, nor the pointer. That is what the present loops do when they stop before their `memcpy`.

I considered using `AppendBounded` for all of this, since the file already calls it. It does not suit these loops. It appends a zero-terminated text, whereas the readers copy from the middle of a line, and it shortens a text that is too long, whereas the readers must notice the overflow to raise an error or stop at a known position. It would also have to find the end of the destination for each character.

Names deserve a second shared step. `ReadVariableName`, `GetNameToken` and the substitution all loop while `IsNameChar` holds, and the only difference in what they accept is that a variable name may also contain dots. `CopyName` takes that as a parameter. It does not raise anything itself, because the three users report different codes: `NameTooLong`, `StringTooLong` and `SubstNameTooLong`. It returns false and leaves the error to the caller.

The cursor after an overflow has to be preserved. Today `ReadVariableName` terminates `t.name`, sets the cursor to the first character that did not fit, raises `NameTooLong` and returns before the name is lower-cased or mentioned. If `CopyName` works directly on `t.cursor`, the cursor ends on that same character, because `PutChar` moves it only after a successful copy. Terminating the text before testing the result then serves both outcomes with one statement.

A double-byte example shows the limit at work. Suppose a variable name already has `kNameMax - 1` bytes and the next character takes two bytes. The present test finds `n + step` equal to `kNameMax + 1`, so nothing is copied, the name keeps its `kNameMax - 1` bytes and the cursor stays on the lead byte. Under the new code `Fits(2)` computes the same sum and returns false, so the text, the cursor and the code `NameTooLong` are the same. A single-byte character there is still accepted and makes the name exactly `kNameMax` bytes long.

`GetNameToken` has one ordering detail to keep. On overflow it sets `t.cursor` but leaves `t.end` alone; on success, and also when it finds no name character at all, it sets `t.end` to the cursor. I keep the assignment of `t.end` after the overflow return and before the empty-name test, so the state that another token function would read is the same in each of the three outcomes.

For strings, take the input `"a""b"`. Today the reader copies `a`, finds a doubled quote, stores one quote and skips two bytes, copies `b`, and then meets the closing quote and steps past it. The text is `a"b` and the count is 3. With the writer the same three puts happen in the same order. The separate test for a full buffer disappears, because `Put(p, 1)` fails for a doubled quote exactly when the count has reached `kTextMax`, and `PutChar` fails there for any character. The closing-quote test still comes first, so a string that exactly fills the buffer still has its closing quote consumed.

In `ReadNumber` only the storage changes. The writer replaces `n`, and `Put(p, take)` accepts or refuses the whole piece, so a piece longer than one byte is never stored in part. The error on overflow remains `StringTooLong`, and the cursor still ends on the first piece that was not stored.

In `SubstituteVariables` the replacement text needs more care. `Replacement` reports a length separately from the text, and that length may be larger than the text it hands back, probably because the text can have been cut to its buffer. So I do not pass the reported length to `Put`, which would then read that many bytes. I ask `Fits(text_len)` first, and then keep the existing `AppendBounded` call and take the new count from `strlen`. For the line `x=%a%` with `a` holding `5`, the writer contains `x=` with a count of 2, the length 1 fits, and the result is `x=5` with the return value 2, as today.

It is tempting to drop `met` as well, since `percent` already says whether `strchr` found a percent sign. That would be wrong in one case. `strchr` looks at bytes, and `CharBytes` takes any non-zero byte after a lead byte as its trail byte, so a percent byte directly after a lead byte belongs to that character. The loop then copies the pair and never sets `met`, and the function returns 1. I keep the flag, because the run loop stores this return value and should not see a different one.

Two smaller points of state stay as they are. When the name is too long or not closed by a percent sign, `t.name` is not terminated today, and I keep the termination after both tests so that no terminator is written there on those paths. The line given by the caller is still written only at the end by `CopyBounded`, so a failed substitution leaves it untouched.

The tests should concentrate on the limits, since ordinary tokens pass through the same statements many times. I would pin a name of exactly `kNameMax` bytes and one a byte longer, each with its cursor position, a double-byte character across the limit under a double-byte code page, a string that exactly fills the buffer and then closes, and a doubled quote arriving when the buffer is full. For the substitution I would pin a replacement that exactly fills the line, one that exceeds it by a byte and leaves the line unchanged, and the return values for `%%` and for a lead byte followed by a percent byte.

@@ -50,6 +50,42 @@
     return plat::is_alpha(c);
 }
 
+// A text built up in a buffer of max + 1 bytes. A piece that does not fit
+// whole is refused and changes nothing, so no character is ever split.
+struct TextWriter {
+    char* text;
+    std::size_t max;
+    std::size_t n = 0; // bytes written so far
+
+    bool Fits(std::size_t count) const { return n + count <= max; }
+
+    bool Put(const char* p, std::size_t count) {
+        if (!Fits(count)) return false;
+        std::memcpy(text + n, p, count);
+        n += count;
+        return true;
+    }
+
+    // Puts the whole character at p and moves p past it.
+    bool PutChar(const char*& p) {
+        const std::size_t step = static_cast<std::size_t>(CharBytes(p));
+        if (!Put(p, step)) return false;
+        p += step;
+        return true;
+    }
+
+    void Terminate() { text[n] = 0; }
+};
+
+// Copies the name at p and moves p past it; a dotted name may hold '.' too.
+// False when the name does not fit: p then stands at the first character
+// left out. The caller terminates the text and raises its own error.
+bool CopyName(TextWriter& out, const char*& p, bool dotted) {
+    while (IsNameChar(p) || (dotted && *p == '.'))
+        if (!out.PutChar(p)) return false;
+    return true;
+}
+
 // Copies n bytes of the line into the token text and moves the cursor past
 // them.
 void TakeChars(TokenState& t, std::size_t n) {
@@ -61,7 +97,7 @@
 void ReadNumber(ScriptContext* ctx) {
     TokenState& t = ctx->token;
     const char* p = t.cursor;
-    std::size_t n = 0;
+    TextWriter out{t.text, kTextMax};
     bool point = false;
     bool exponent = false;
     t.cls = TokenClass::Integer;
@@ -88,15 +124,13 @@
         } else {
             break;
         }
-        if (n + take > kTextMax) {
+        if (!out.Put(p, take)) {
             Raise(ctx, Err::StringTooLong);
             break;
         }
-        std::memcpy(t.text + n, p, take);
-        n += take;
         p += take;
     }
-    t.text[n] = 0;
+    out.Terminate();
     t.cursor = p;
 }
 
@@ -107,26 +141,21 @@
     TokenState& t = ctx->token;
     const char quote = *t.cursor;
     const char* p = t.cursor + 1;
-    std::size_t n = 0;
+    TextWriter out{t.text, kTextMax};
     for (;;) {
         if (*p == 0) break;
         if (*p == quote && p[1] != quote) {
             ++p;
             break;
         }
-        if (n >= kTextMax) break;
         if (*p == quote) { // doubled quote
-            t.text[n++] = quote;
+            if (!out.Put(p, 1)) break;
             p += 2;
             continue;
         }
-        std::size_t step = static_cast<std::size_t>(CharBytes(p));
-        if (n + step > kTextMax) break;
-        std::memcpy(t.text + n, p, step);
-        n += step;
-        p += step;
-    }
-    t.text[n] = 0;
+        if (!out.PutChar(p)) break;
+    }
+    out.Terminate();
     t.cls = TokenClass::String;
     t.cursor = p;
 }
@@ -176,24 +205,15 @@
 
 void ReadVariableName(ScriptContext* ctx) {
     TokenState& t = ctx->token;
-    const char* p = t.cursor;
-    std::size_t n = 0;
-    while (*p == '.' || IsNameChar(p)) {
-        std::size_t step = static_cast<std::size_t>(CharBytes(p));
-        if (n + step > kNameMax) {
-            t.name[n] = 0;
-            t.cursor = p;
-            Raise(ctx, Err::NameTooLong);
-            return;
-        }
-        std::memcpy(t.name + n, p, step);
-        n += step;
-        p += step;
-    }
-    t.name[n] = 0;
-    t.cursor = p;
-    const bool own_key = LowerName(t.name, n);
-    std::memcpy(t.text, t.name, n + 1);
+    TextWriter out{t.name, kNameMax};
+    const bool whole = CopyName(out, t.cursor, true);
+    out.Terminate();
+    if (!whole) {
+        Raise(ctx, Err::NameTooLong);
+        return;
+    }
+    const bool own_key = LowerName(t.name, out.n);
+    std::memcpy(t.text, t.name, out.n + 1);
     t.cls = TokenClass::Variable;
     // merely mentioning a name creates its entry (flags 8, unset)
     const int entry = MentionVariable(ctx, t.name);
@@ -279,23 +299,15 @@
     TokenState& t = ctx->token;
     const char* p = BeginToken(t);
     if (!p || *p == 0 || *p == ';') return;
-    std::size_t n = 0;
-    while (IsNameChar(p)) {
-        std::size_t step = static_cast<std::size_t>(CharBytes(p));
-        if (n + step > kTextMax) {
-            t.text[n] = 0;
-            t.cursor = p;
-            Raise(ctx, Err::StringTooLong);
-            return;
-        }
-        std::memcpy(t.text + n, p, step);
-        n += step;
-        p += step;
-    }
-    t.text[n] = 0;
-    t.cursor = p;
-    t.end = p;
-    if (n == 0) {
+    TextWriter out{t.text, kTextMax};
+    const bool whole = CopyName(out, t.cursor, false);
+    out.Terminate();
+    if (!whole) {
+        Raise(ctx, Err::StringTooLong);
+        return;
+    }
+    t.end = t.cursor;
+    if (out.n == 0) {
         Raise(ctx, Err::Unrecognizable);
         return;
     }
@@ -352,63 +364,52 @@
     if (!percent && std::strlen(line) <= kTextMax) return 1;
 
     TokenState& t = ctx->token;
-    char* out = t.subst_line;
-    std::size_t n = 0;
+    TextWriter out{t.subst_line, kTextMax};
     bool met = false;
     const char* p = line;
     while (*p) {
         if (*p != '%') {
-            std::size_t step = static_cast<std::size_t>(CharBytes(p));
-            if (n + step > kTextMax) {
+            if (!out.PutChar(p)) {
                 Raise(ctx, Err::SubstLineTooLong);
                 return 0;
             }
-            std::memcpy(out + n, p, step);
-            n += step;
-            p += step;
             continue;
         }
         met = true;
         if (p[1] == '%') {
-            if (n + 1 > kTextMax) {
+            if (!out.Put(p, 1)) {
                 Raise(ctx, Err::SubstLineTooLong);
                 return 0;
             }
-            out[n++] = '%';
             p += 2;
             continue;
         }
         const char* q = p + 1;
-        std::size_t len = 0;
-        while (IsNameChar(q)) {
-            std::size_t step = static_cast<std::size_t>(CharBytes(q));
-            if (len + step > kNameMax) {
-                Raise(ctx, Err::SubstNameTooLong);
-                return 0;
-            }
-            std::memcpy(t.name + len, q, step);
-            len += step;
-            q += step;
+        TextWriter name{t.name, kNameMax};
+        if (!CopyName(name, q, false)) {
+            Raise(ctx, Err::SubstNameTooLong);
+            return 0;
         }
         if (*q != '%') {
             Raise(ctx, Err::SubstNotClosed);
             return 0;
         }
-        t.name[len] = 0;
+        name.Terminate();
         plat::to_lower(t.name);
+        // text_len is the full length, which a cut text falls short of
         std::size_t text_len = 0;
         const char* text = Replacement(ctx, &text_len);
-        if (n + text_len > kTextMax) {
+        if (!out.Fits(text_len)) {
             Raise(ctx, Err::SubstLineTooLong);
             return 0;
         }
-        out[n] = 0;
-        AppendBounded(ctx, out, text, kTextMax + 1);
-        n = std::strlen(out);
+        out.Terminate();
+        AppendBounded(ctx, out.text, text, kTextMax + 1);
+        out.n = std::strlen(out.text);
         p = q + 1;
     }
-    out[n] = 0;
-    CopyBounded(ctx, line, out, kTextMax + 1);
+    out.Terminate();
+    CopyBounded(ctx, line, out.text, kTextMax + 1);
     return met ? 2 : 1;
 }
 
